When one of several uploads run at once falls short of the words asked for, the benchmark only returns a result that is not ok. Nothing tells which upload it was, how far it came or why, and the text the upload runner wrote is discarded unread. On such a failure, standard error should name each upload that missed, how many words its radio accepted, the faults its radio counted, and the runner's status and own lines. A temporary file that cannot be created should also end the call with a message. Successful runs should stay as quiet as today, with the same figures.

RunUploadsAtOnce folds everything about a failed run into one boolean. In the closing loop an upload that is not Reached() clears result.ok and is skipped with continue, and that is the last anyone hears of it. The caller learns that at least one upload missed, but not which one or by how much.

The explanation does exist for a while. Both output.out and output.err point at a temporary file, so the runner's outcome lines and errors probably all land there. The next statement after RunDirectUploads is std::fclose(sink), and a file from std::tmpfile disappears when it is closed. The status that RunDirectUploads returns is dropped in the same place.

The radios hold the other half of the story. DirectCounters already counts words checked, refused handshakes, check byte failures, resyncs, dropped frames and line faults. These say whether an upload never got past the handshake or lost its way during the transfer. The priority knows one more useful thing, which is how many records it raised for.

A miss is also the expensive case. The stop request is only raised when reached_ arrives at uploads_, so with one upload missing it is never raised from here, and the others probably run on to the end of the image. Repeating such a run only to find out what happened is a poor use of time, so the first run should tell everything it knows.

The report needs the device, the radio and the priority of the same upload side by side. Today these sit in separate vectors, radios, ports, priorities and clocks, which are related only by their index. I could index all of them in the closing loop, but every reader would then have to check that they stay in step. I prefer one BenchUpload struct per upload, held in a single vector called runs, so the pairing is part of the type.

Ownership needs some care in that move. The slots hold raw pointers, and runs may reallocate as it grows. Each BenchUpload holds its parts through unique_ptr, so a reallocation moves the pointers and leaves the port, priority and clock where they are. The reference named run is only used within its own pass of the loop, before the next emplace_back. The radio is declared before the port and the priority, so it is destroyed after them, which matches the order the separate vectors gave.

For the runner's text I considered pointing the output straight at stderr. That would be simpler, but it would put the runner's lines on the screen in every successful run as well, and a stopped upload is the normal ending here. Keeping the temporary file and copying it out only when result.ok is false leaves good runs quiet. TellRunner rewinds the file and copies it in blocks, so a long line needs no special treatment.

The file now has to live until after the closing loop, and there is an early return when a radio cannot start. A unique_ptr with a small FileCloser covers both paths without a second fclose. I also create the file before any radio starts. At present the result of std::tmpfile goes unchecked into output and then into std::fclose, so a null pointer would reach both. With the check in front, the call prints the system's reason through std::perror and returns with ok still false, as it does for a radio that cannot start.

Suppose two uploads run with words equal to 1000. The first reaches the target. The second stops after its radio has accepted 640 words, with 15 check byte failures and 656 raises in its priority. Under the present lines the result has ok false, the two maxima come from the first upload, and no text appears from this function about the second one.

Under the new lines the result is the same, and standard error gets "upload on /dev/pts/7 missed its target: 640 of 1000 words, 655 records begun", if that is its device. A second line reads "  its radio counted check byte failures: 15". The count is 655 because the first raise is the rate switch, so Records() subtracts one. After that come the runner's status and its lines.

The other telling example is an upload that never gets through the handshake. Its priority may have been raised once or not at all, and Records() returns 0 in both cases instead of going negative. The report then shows 0 of 1000 words and 0 records begun, and a non-zero count of refused handshakes points at the cause. Fault counts of zero are left out, so the line that matters is not buried.

None of this may disturb what is being measured. TellShortfall and TellRunner run after RunDirectUploads has returned and the radios have been stopped, and Records() only reads the raises_ counter that already exists. No work is added to RaiseRealtime or Normal. Reading raises_ from the calling thread at that point is as safe as the existing call to Reached(), because the runner blocks until every upload has ended.

For callers the contract of AtOnceResult holds. The ok flag and both maxima are computed from the same values as before, including the rule that uploads which did reach the target still set the maxima after another has missed. What a caller can notice is the extra text on standard error after a miss, and an early failure instead of a null stream when the temporary file cannot be made. I still have to check that Counters() gives the final values after Stop(), though PtyRadio documents its methods as thread-safe and keeps the radio as a member, so it probably does.

A test can provoke a miss cheaply by asking for more words than the release image has, provided a whole upload is acceptable in its running time. It should pin down that ok is false, that each upload is named on standard error with a word count below the target, and that the runner's lines follow once. A second check with a small word count should find ok true and no report on standard error.

@@ -4,7 +4,9 @@
  * the target. SampledPriority wraps the real priority of one upload. After each record it checks
  * the radio's counters, notes time and thread CPU once, and bumps a counter shared by all uploads.
  * The last upload to arrive raises the process stop request, which ends the runner; afterwards the
- * request is cleared, the radios are stopped and the worst figures are kept.
+ * request is cleared, the radios are stopped and the worst figures are kept. When an upload misses
+ * the target, standard error gets how far it came, the faults its radio counted, and what the
+ * runner returned and wrote.
  */
 #include "direct_uploads_at_once.h"
 #include "cpu_time.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells on standard error what the runner returned and all it wrote to `sink`.
+void TellRunner(int status, std::FILE* sink) {
+  std::fprintf(stderr, "the upload runner returned status %d and wrote:\n", status);
+  std::rewind(sink);
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, sink)) {
+    std::fwrite(block, 1, got, stderr);
+  }
+}
 
 // The real priority around each record, and on the upload's own thread the time and CPU from
 // its first record to the record that brought its radio to the words asked for.
@@ -68,6 +86,8 @@
   }
 
   bool Reached() const { return done_ > 0; }
+  // Records begun, a word sent again counting again; the first raise is the rate switch.
+  int Records() const { return raises_ > 0 ? raises_ - 1 : 0; }
   double SecondsPerWord() const { return seconds_ / static_cast<double>(done_); }
   double CpuPerWord() const { return cpu_ / static_cast<double>(done_); }
 
@@ -85,14 +105,53 @@
   double cpu_ = 0.0;
 };
 
+// One upload's radio and what the upload runs on. The radio comes before the port and the
+// priority that use it, so it is destroyed after them.
+struct BenchUpload {
+  std::string device;
+  std::unique_ptr<sim::PtyRadio> radio;
+  std::unique_ptr<serial::SerialPort> port;
+  std::unique_ptr<SampledPriority> priority;
+  std::unique_ptr<BenchClock> clock;
+};
+
+// Tells on standard error how far an upload that missed its `words` came, and which faults its
+// radio counted (those that never happened are left out).
+void TellShortfall(const BenchUpload& run, std::uint64_t words) {
+  const auto direct = run.radio->Counters().direct;
+  std::fprintf(stderr,
+               "upload on %s missed its target: %" PRIu64 " of %" PRIu64
+               " words, %d records begun\n",
+               run.device.c_str(), direct.words_checked_ok, words, run.priority->Records());
+  const struct {
+    const char* what;
+    std::uint64_t count;
+  } faults[] = {
+      {"handshakes refused", direct.handshakes_refused},
+      {"line rate faults", direct.line_rate_faults},
+      {"line setting faults", direct.line_setting_faults},
+      {"check byte failures", direct.check_byte_failures},
+      {"resyncs", direct.resyncs},
+      {"frames dropped as too slow", direct.stale_frames},
+      {"stray bytes", direct.stray_bytes},
+  };
+  for (const auto& fault : faults) {
+    if (fault.count == 0) continue;
+    std::fprintf(stderr, "  its radio counted %s: %" PRIu64 "\n", fault.what, fault.count);
+  }
+}
+
 }  // namespace
 
 AtOnceResult RunUploadsAtOnce(int uploads, double latency, std::uint64_t words) {
   AtOnceResult result;
-  std::vector<std::unique_ptr<sim::PtyRadio>> radios;
-  std::vector<std::unique_ptr<serial::SerialPort>> ports;
-  std::vector<std::unique_ptr<SampledPriority>> priorities;
-  std::vector<std::unique_ptr<BenchClock>> clocks;
+  // Takes what the runner writes; read only when an upload missed its words.
+  const OwnedFile sink(std::tmpfile());
+  if (!sink) {
+    std::perror("cannot create the temporary file for the runner's output");
+    return result;
+  }
+  std::vector<BenchUpload> runs;
   std::vector<app::UploadSlot> slots;
   std::atomic<int> reached{0};
   app::CommandLine command;
@@ -107,42 +166,46 @@
     config.line_time = true;
     config.latency = latency;
     config.serial = 9120001 + static_cast<std::uint32_t>(i);
-    radios.push_back(std::make_unique<sim::PtyRadio>(config));
-    if (const std::string error = radios.back()->Start(); !error.empty()) {
+    BenchUpload& run = runs.emplace_back();
+    run.radio = std::make_unique<sim::PtyRadio>(config);
+    if (const std::string error = run.radio->Start(); !error.empty()) {
       std::fprintf(stderr, "cannot start the simulated radio: %s\n", error.c_str());
       // Returns with ok still false.
       return result;
     }
-    command.ports.push_back(radios.back()->DevicePath());
-    ports.push_back(serial::MakePosixSerialPort());
-    priorities.push_back(
-        std::make_unique<SampledPriority>(*radios.back(), words, reached, uploads));
-    clocks.push_back(std::make_unique<BenchClock>());
-    // The slots hold raw pointers into the vectors above, so those vectors must outlive the
-    // runner.
-    slots.push_back({ports.back().get(), priorities.back().get(), clocks.back().get()});
+    run.device = run.radio->DevicePath();
+    run.port = serial::MakePosixSerialPort();
+    run.priority = std::make_unique<SampledPriority>(*run.radio, words, reached, uploads);
+    run.clock = std::make_unique<BenchClock>();
+    command.ports.push_back(run.device);
+    // The slots hold raw pointers to what `runs` owns, so `runs` must outlive the runner. They
+    // stay valid while it grows: only the owning pointers move.
+    slots.push_back({run.port.get(), run.priority.get(), run.clock.get()});
   }
   command.port = command.ports.front();
-  std::FILE* sink = std::tmpfile();
   app::ScriptedOutput output;
-  output.out = sink;
-  output.err = sink;
-  app::RunDirectUploads(command, slots, output, job::SystemClock());
-  std::fclose(sink);
+  output.out = sink.get();
+  output.err = sink.get();
+  const int status = app::RunDirectUploads(command, slots, output, job::SystemClock());
   // Cleared so that a later call does not start with the stop request still set.
   console::ProcessStopRequest().Clear();
-  for (auto& radio : radios) radio->Stop();
+  for (BenchUpload& run : runs) run.radio->Stop();
 
   result.ok = true;
   // If one upload misses the target, the result is not ok, but the uploads that did reach it still
   // set the maxima.
-  for (const auto& priority : priorities) {
-    result.ok = result.ok && priority->Reached();
-    if (!priority->Reached()) continue;
+  for (const BenchUpload& run : runs) {
+    const SampledPriority& priority = *run.priority;
+    if (!priority.Reached()) {
+      result.ok = false;
+      TellShortfall(run, words);
+      continue;
+    }
     result.slowest_seconds_per_word =
-        std::max(result.slowest_seconds_per_word, priority->SecondsPerWord());
-    result.worst_cpu_per_word = std::max(result.worst_cpu_per_word, priority->CpuPerWord());
-  }
+        std::max(result.slowest_seconds_per_word, priority.SecondsPerWord());
+    result.worst_cpu_per_word = std::max(result.worst_cpu_per_word, priority.CpuPerWord());
+  }
+  if (!result.ok) TellRunner(status, sink.get());
   return result;
 }
 
